The script draw benchmark does a lot of work in every timed round that is not drawing. Ending a round copies the whole 1920 x 1080 frame into a new image just to read one pixel, and the GPU lock is taken and released twice per round. Both benchmarks pay this, so it pulls their ratio towards 1 and blurs the 1.2x aim.

Make the timed rounds cheaper, so that they hold little beyond the hundred draws and the wait for the GPU. That wait must stay inside both times, and the benchmark names and the per_draw counter must stay.

The benchmark compares two ways of making the same hundred draws, and its aim is a ratio: the script within 1.2x of the direct draws. Whatever a round does besides the draws is added to both sides of that ratio. Such a cost hides a slow script, so the part of the round that is not drawing has to be as small as I can make it.

The largest such cost is in finish(). It calls frame->createResourceBuffer(true), which returns a new work image holding the whole frame, and then makes a second new ResourceBuffer of 1 x 1. It copies a single pixel from the first into the second and reads that back. Both images are dropped at the end of the call, so the next round makes them again.

The sizes show how much this weighs. The frame has 1920 * 1080 = 2,073,600 pixels. One hundred draws of a 256 x 256 object cover 100 * 65,536 = 6,553,600 pixels. The closing copy therefore moves almost a third as many pixels as the draws write, and only one of those pixels is ever looked at. Where the driver rasterises on the processor, that is probably a visible share of the round.

The effect on the ratio is simple arithmetic. Suppose, purely as an illustration, that the script's draws take 13 units, the direct draws take 10, and the end of the round takes 5. The benchmark then shows 18 / 15 = 1.2 and the aim looks met, although the draws themselves stand at 1.3. If the end of the round takes 0.1 units instead, it shows 13.1 / 10.1, which is about 1.30.

RenderBuffer already offers what finish() needs. copyToKeptBuffer with a rectangle brings only that rectangle up to date, in an image that the frame keeps until its size changes. I use it for one pixel, and I keep the 1 x 1 image as a member of Host. The first finish() creates the frame's kept copy, and that call belongs to the untimed warm-up. The timed calls then copy one pixel twice and read it back, with no new work image. I keep a copy and a read-back rather than calling flush(), because flush() only sends the commands and does not wait for them, so the GPU's work would fall outside the time.

The choice of pixel deserves some care. The present code reads pixel (0, 0), after a copy that touches the entire frame. With only one pixel copied, I prefer one that the draws actually write, so that the copy clearly depends on them. The middle of the frame, (960, 540), is such a pixel. For i = 54 both benchmarks add (-50, 0) to the position, and a 256-pixel-wide object centred there reaches from -178 to 78 around the origin, which is probably the middle of the frame. All the draws go into the same target in order, so waiting for that pixel waits for the whole round.

The second cost is the lock. In a present round, run() or the draws lambda takes the GPU lock and releases it, and then finish() takes and releases it again. The service describes taking the lock from nothing as a context switch of a few microseconds, and it asks a thread that makes many GPU calls to hold the lock across the whole run. So I take it once, before the warm-up, and hold it until the last round is over. run(), finish() and the lambda no longer lock for themselves, and the comments on the two Host functions say that they run under the lock.

Both benchmarks must hold the lock over the same stretch, or the comparison becomes unfair in a new way. For that reason I put the warm-up, the timed loop and the counter into one function template that takes the draws as a callable. A template avoids an indirect call through std::function, and ScriptDraws and DirectDraws keep only what differs between them. The lock is a local of that function while Host belongs to its caller, so the lock is released before Host is destroyed. The kept pixel image has to go before the services are released, so the destructor resets it next to image.

I leave the copy of EffectContext inside the direct loop alone. Reusing one copy would be cheaper, but drawObjectImage receives it as an ordinary mutable object and may write into it. Whether that is safe would have to be checked first. It would also change the direct draws themselves, which are the yardstick here, and not the work around them.

The benchmark names, the time unit and the per_draw formula stay as they are. The reported times should fall on both sides, and the ratio may move further from 1, so figures from before and after this change should not be compared with each other. There is no result here for a unit test to pin down. What is worth checking is that both benchmarks still run to the end, and that the time of a round still grows when the number of draws is raised, which shows that the wait still covers the GPU's work.

@@ -1,7 +1,9 @@
 // A script that draws its object many times: 100 obj.draw calls of a 256 x 256 object into a
 // 1920 x 1080 frame, against the same 100 draws made directly through the head object's output
 // (Render::drawObjectImage). Aim: the script within 1.2x of the direct draws. Each round ends
-// with a copy of the frame and a one-pixel read-back, so that the GPU's work is inside the time of both.
+// with the read-back of one pixel of the frame, so that the GPU's work is inside the time of both.
+// What is not drawing counts in both times and hides their difference, so a round makes no
+// frame-sized copy and the GPU lock is held across the rounds.
 #include "effect/placement_services.h"
 #include "effect/script_effect.h"
 #include "effects/standard_outputs.h"
@@ -71,25 +73,26 @@
     }
     ~Host() {
         service.reset();
+        pixel.reset();
         image.reset();
         frame.reset();
         Media::DrawResources::release();
         Media::Direct3DService::release();
     }
 
-    // Waits for the GPU through a one-pixel read-back.
+    // Waits for the GPU through the read-back of the frame's middle pixel, which the draws cover.
+    // Only that pixel is copied; the images it goes through are kept for the next call. Under the
+    // GPU lock.
     void finish() {
-        auto lock = gpu.lock();
-        auto copy = frame->createResourceBuffer(true);
-        Media::ResourceBuffer pixel(1, 1);
-        pixel.copyRegion(*copy, 0, 0, 1, 1);
-        benchmark::DoNotOptimize(pixel.readImageBuffer());
+        const int x = 1920 / 2;
+        const int y = 1080 / 2;
+        pixel->copyRegion(frame->copyToKeptBuffer(x, y, 1, 1), x, y, 1, 1);
+        benchmark::DoNotOptimize(pixel->readImageBuffer());
     }
 
     // Runs the text with the object image, which the script hands back (its draw state cleared).
-    // The GPU lock is held across the run, as the render's object thread holds it across a task.
+    // Under the GPU lock, which the render's object thread too holds across a task.
     void run(const std::string& text) {
-        auto lock = gpu.lock();
         auto instance = service->runner().createInstance(*effect, &context);
         instance->setImage(std::move(image));
         instance->run(text, Effect::ScriptOrigin::ScriptFile);
@@ -100,6 +103,7 @@
     Media::DrawResources& resources;
     std::unique_ptr<Media::RenderBuffer> frame = std::make_unique<Media::RenderBuffer>();
     Effect::ImageHandle image = std::make_unique<Media::ResourceBuffer>(256, 256);
+    Effect::ImageHandle pixel = std::make_unique<Media::ResourceBuffer>(1, 1); // what finish() reads back
     Edit::EffectModelFacts model;
     Effect::PlacementServices placements = Render::placementServices();
     Edit::Scene scene{1, 1};
@@ -112,31 +116,12 @@
 const std::string hundredDraws = "for i = 1, 100 do obj.draw((i % 10) * 100 - 450, math.floor(i / 10) * 60 - 300) end "
                                  "obj.setoption('draw_state', false)";
 
-void ScriptDraws(benchmark::State& state) {
-    Host host;
-    host.run(hundredDraws); // the shaders' first use is not timed
-    host.finish();
-    for (auto _ : state) {
-        host.run(hundredDraws);
-        host.finish();
-    }
-    state.counters["per_draw"] = benchmark::Counter(static_cast<double>(state.iterations()) * 100,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(ScriptDraws)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void DirectDraws(benchmark::State& state) {
-    Host host;
-    const auto draws = [&] {
-        auto lock = host.gpu.lock();
-        for (int i = 1; i <= 100; ++i) {
-            Effect::EffectContext copy = host.context;
-            copy.transform.x += static_cast<float>((i % 10) * 100 - 450);
-            copy.transform.y += static_cast<float>((i / 10) * 60 - 300);
-            Render::drawObjectImage(copy, host.image.get());
-        }
-    };
-    draws();
+// Times rounds of a hundred draws, each ended by the wait for the GPU. The GPU lock is held from
+// the first round to the last, so that no round pays for making the context current.
+template <typename Draws>
+void timeRounds(benchmark::State& state, Host& host, const Draws& draws) {
+    auto lock = host.gpu.lock();
+    draws(); // the shaders' first use and the making of the kept images are not timed
     host.finish();
     for (auto _ : state) {
         draws();
@@ -145,6 +130,25 @@
     state.counters["per_draw"] = benchmark::Counter(static_cast<double>(state.iterations()) * 100,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void ScriptDraws(benchmark::State& state) {
+    Host host;
+    timeRounds(state, host, [&] { host.run(hundredDraws); });
+}
+BENCHMARK(ScriptDraws)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void DirectDraws(benchmark::State& state) {
+    Host host;
+    const auto draws = [&] {
+        for (int i = 1; i <= 100; ++i) {
+            Effect::EffectContext copy = host.context;
+            copy.transform.x += static_cast<float>((i % 10) * 100 - 450);
+            copy.transform.y += static_cast<float>((i / 10) * 60 - 300);
+            Render::drawObjectImage(copy, host.image.get());
+        }
+    };
+    timeRounds(state, host, draws);
+}
 BENCHMARK(DirectDraws)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
